The Vector4 tests check vector results piecemeal. Some assertions look only at x, y and z, others only at w, and a few skip a component altogether: the y of `thirdComponents` is never compared, and `a * 2.0f` is checked only for its w. When an x/y/z comparison fails, the log says no more than "false".

Please make the whole-vector expectations in Vector4Basics, Vector4Products, Vector4Interpolation and Vector4Random state the full expected value, w included. A failure should show both vectors at the test's own line. No existing check may become looser, and the dedicated `approxEqual` test stays as it is.

The Vector4 tests state one fact in several fragments. For a sum, the arithmetic test calls `Vector4::approxEqual` inside `EXPECT_TRUE` and then compares `sum.w` with 1 on a separate line. The split exists because `approxEqual` ignores w and returns a plain bool. A reader has to put the expected vector together from two statements, and for several results only one of the two was ever written.

Those gaps are real. `scaled` is `a * 2.0f` with a = (1, 2, 3, 5), yet the only check on it is that w equals 1. An operator that returned (1, 2, 3, 1) would pass, although the right answer is (2, 4, 6, 1). Once the test compares the whole vector with `Vector4(2, 4, 6)`, that wrong result fails on x, y and z.

`thirdComponents` has a smaller hole of the same kind. The arguments carry z values 1, 2 and 3, and the test compares x with 1, z with 3 and w with 0. A result of (1, 9, 3, 0) passes today because nothing reads y. Comparing with `Vector4(1, 2, 3, 0)` at zero tolerance rejects it, and the expectation then says exactly what the comment above it says.

The interpolation test has the same weakness in its four-component forms. `cubic4` at t = 1 and `lerp4` at 0.25 are checked only through w, so x, y and z could be wrong without any failure. The zero-length cases of `normalize` and `normalized` also look only at w, although the comment there says the vector is left as it is. The full expectations are p2 for `cubic4`, (0.25, 0.5, 0.75, 3.25) for `lerp4` and (0, 0, 0, 7) for both zero-length cases.

The failure output is the second problem. `EXPECT_TRUE` around a bool can report only the expression text and the value false. Someone reading a log learns that `diff` is not close to (3, 4, 5), but not what `diff` was. Streaming the components by hand after each assertion would fix that, but it would repeat a long tail at every call.

I want one comparison that covers all four components and explains itself. The obvious model is `expectMatrixNear`, a void helper that runs `EXPECT_NEAR` on each element. I decide against copying that shape, because googletest reports the line where the macro stands, and that line would be inside the helper. The arithmetic test would make seven such calls, so the log would not say which of them failed, whereas today's assertions do point at the test line.

A function returning `testing::AssertionResult` avoids that loss. `EXPECT_TRUE` accepts it directly, the macro stays in the test body, and the message attached to the failure carries both vectors and the tolerance. I call it `vectorNear`, so a call reads much like the `approxEqual` calls it replaces. `EXPECT_PRED_FORMAT3` would also keep the line, but it needs three extra parameters for the expression strings and reads worse at the call.

The tolerance needs care, because the present checks are not equally strict. The new default is 1e-5, the same as for `expectMatrixNear`, and it is tighter than the 0.0001 inside `approxEqual`. Where w is compared today with `EXPECT_EQ`, 1e-5 would be looser, so those calls pass 0. With small integers and halves, the sums, differences, scaling and midpoint are exact in single precision, so zero tolerance is safe there.

The normalisation values deserve a closer look, since they use `EXPECT_FLOAT_EQ` now and that macro allows four units in the last place. The length of (3, 0, 4) is exactly 5, and `normalize` multiplies by 1 / 5 rounded to float. Three times that value rounds to the same float as 0.6f, and four times it is exactly 0.8f. `normalized` divides instead, and 3 / 5 and 4 / 5 round to the same literals. Zero tolerance therefore holds for both functions and loosens nothing.

For `lerp4`, the blend at 0.25 uses the weights 0.75 and 0.25, so every term is a multiple of a quarter, and 2.25 + 1 gives exactly 3.25. Zero tolerance fits there, and for `lerp` too. The angular blend does depend on sine and cosine, so it keeps its 1e-6 and gains the expectation that z is 0 and w is 1. The collinear cubic at 0.3 keeps 1e-5.

The `cubic` endpoints move from 0.0001 to 1e-5. The control points are small integers and t is 0 or 1, so the polynomial probably evaluates exactly, and any rounding would be far below 1e-5. One trap is the expected value: p1 and p2 carry w = 3 and w = 4, while `cubic` returns w = 1. Passing p1 itself would fail now that w counts, so the expectations become `Vector4(0, 0, 0)` and `Vector4(1, 2, 3)`, whose constructor sets w to 1. `cubic4` does interpolate w, so p2 is right as it stands.

NaN must not slip through. The function returns success only when all four absolute differences are less than or equal to eps, and any comparison with NaN is false, so a NaN component leads to the failure branch. Writing the condition the other way round, as a search for a difference greater than eps, would let NaN pass. This matters most for the normalisation of zero vectors, where a division by 0 is the mistake the test guards against.

The reseeding check in the random test is the simplest case. It compares x, y, z and w of `first` and `again` with four `EXPECT_EQ` lines, and one call with a tolerance of 0 demands the same equality. Should the sequences ever diverge, the log shows both directions together instead of up to four separate mismatches.

Some assertions stay scalar on purpose. The dot product and the distance are single numbers, and the cubic at t = 0.5 is there only to show that w is reset. The test of `approxEqual` itself has to keep calling that function, because its tolerance and its disregard for w are what it pins down. The matrix tests are about where points land, so I leave them out. The includes already suffice, since `std::fabs` comes from `<cmath>` and `AssertionResult` from the googletest header.

@@ -27,6 +27,22 @@
 // identity products, aliasing and plain copies.
 void expectMatrixNear(const float* actual, const float* expected, float eps = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], eps) << "element " << i;
+}
+
+// Compares all four components, w included, which Vector4::approxEqual ignores. Used inside
+// EXPECT_TRUE, so a failure is reported at the test's own line and shows both vectors. As with
+// expectMatrixNear, an eps of 0 passes only on identical values.
+testing::AssertionResult vectorNear(const Vector4& actual, const Vector4& expected,
+                                    float eps = 1e-5f) {
+  // Any comparison with NaN is false, so a NaN component ends in the failure below.
+  if (std::fabs(actual.x - expected.x) <= eps && std::fabs(actual.y - expected.y) <= eps &&
+      std::fabs(actual.z - expected.z) <= eps && std::fabs(actual.w - expected.w) <= eps) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+         << expected.w << "), tolerance " << eps;
 }
 
 // Copies a raw 16-float result from the mat* functions into a Matrix4 so its vector product can be
@@ -299,29 +315,22 @@
 }
 
 TEST(Vector4Basics, ConstructorsAndNormalize) {
-  Vector4 d;
-  EXPECT_EQ(d.x, 0.0f);
-  EXPECT_EQ(d.w, 1.0f);
-  EXPECT_EQ(Vector4(1, 2, 3).w, 1.0f);
+  EXPECT_TRUE(vectorNear(Vector4(), Vector4(0, 0, 0, 1), 0.0f));
+  EXPECT_TRUE(vectorNear(Vector4(1, 2, 3), Vector4(1, 2, 3, 1), 0.0f));
 
   Vector4 v(3, 0, 4, 1);
-  // normalize divides w by the length as well: (3, 0, 4, 1) has length 5, so w becomes 0.2.
+  // normalize divides w by the length as well: (3, 0, 4, 1) has length 5, so w becomes 0.2. The
+  // length is exact and the results round to the same floats as the literals, hence eps 0.
   v.normalize();
-  EXPECT_FLOAT_EQ(v.x, 0.6f);
-  EXPECT_FLOAT_EQ(v.y, 0.0f);
-  EXPECT_FLOAT_EQ(v.z, 0.8f);
-  EXPECT_FLOAT_EQ(v.w, 0.2f);
+  EXPECT_TRUE(vectorNear(v, Vector4(0.6f, 0, 0.8f, 0.2f), 0.0f));
 
   Vector4 z(0, 0, 0, 7);
   // A zero-length vector is left as it is, so w keeps 7 instead of dividing by 0.
   z.normalize();
-  EXPECT_EQ(z.w, 7.0f);
-  Vector4 zc = Vector4(0, 0, 0, 7).normalized();
-  EXPECT_EQ(zc.w, 7.0f);
+  EXPECT_TRUE(vectorNear(z, Vector4(0, 0, 0, 7), 0.0f));
+  EXPECT_TRUE(vectorNear(Vector4(0, 0, 0, 7).normalized(), Vector4(0, 0, 0, 7), 0.0f));
   // normalized() resets w to 1 when the length is non-zero, unlike normalize(), which scales w.
-  Vector4 n = Vector4(3, 0, 4, 9).normalized();
-  EXPECT_FLOAT_EQ(n.x, 0.6f);
-  EXPECT_EQ(n.w, 1.0f);
+  EXPECT_TRUE(vectorNear(Vector4(3, 0, 4, 9).normalized(), Vector4(0.6f, 0, 0.8f, 1), 0.0f));
 }
 
 TEST(Vector4Basics, ArithmeticKeepsOrResetsW) {
@@ -329,29 +338,21 @@
   // The binary operators and midpoint return w = 1 whatever the inputs' w. The add and sub members
   // below leave w (5) untouched.
   Vector4 sum = a + b, diff = b - a, scaled = a * 2.0f, mid = Vector4::midpoint(a, b);
-  EXPECT_TRUE(Vector4::approxEqual(sum, Vector4(5, 8, 11)));
-  EXPECT_EQ(sum.w, 1.0f);
-  EXPECT_TRUE(Vector4::approxEqual(diff, Vector4(3, 4, 5)));
-  EXPECT_EQ(diff.w, 1.0f);
-  EXPECT_EQ(scaled.w, 1.0f);
-  EXPECT_TRUE(Vector4::approxEqual(mid, Vector4(2.5f, 4, 5.5f)));
-  EXPECT_EQ(mid.w, 1.0f);
+  // Small integers and halves are exact in float, so every comparison here uses eps 0.
+  EXPECT_TRUE(vectorNear(sum, Vector4(5, 8, 11, 1), 0.0f));
+  EXPECT_TRUE(vectorNear(diff, Vector4(3, 4, 5, 1), 0.0f));
+  EXPECT_TRUE(vectorNear(scaled, Vector4(2, 4, 6, 1), 0.0f));
+  EXPECT_TRUE(vectorNear(mid, Vector4(2.5f, 4, 5.5f, 1), 0.0f));
   a.add(1, 1, 1);
   a.sub(0, 2, 0);
-  EXPECT_TRUE(Vector4::approxEqual(a, Vector4(2, 1, 4)));
-  EXPECT_EQ(a.w, 5.0f);
+  EXPECT_TRUE(vectorNear(a, Vector4(2, 1, 4, 5), 0.0f));
   Vector4 r(1.5f, -1.5f, 2.49f, -0.5f);
   // Halves go towards +infinity: 1.5 gives 2, -1.5 gives -1 and -0.5 gives 0. 2.49 gives 2.
   r.round();
-  EXPECT_EQ(r.x, 2.0f);
-  EXPECT_EQ(r.y, -1.0f);
-  EXPECT_EQ(r.z, 2.0f);
-  EXPECT_EQ(r.w, 0.0f);
+  EXPECT_TRUE(vectorNear(r, Vector4(2, -1, 2, 0), 0.0f));
   // The z of each argument is gathered, in order, into x, y and z, and w is 0.
   Vector4 third = Vector4::thirdComponents(Vector4(0, 0, 1), Vector4(0, 0, 2), Vector4(0, 0, 3));
-  EXPECT_EQ(third.x, 1.0f);
-  EXPECT_EQ(third.z, 3.0f);
-  EXPECT_EQ(third.w, 0.0f);
+  EXPECT_TRUE(vectorNear(third, Vector4(1, 2, 3, 0), 0.0f));
 }
 
 TEST(Vector4Basics, ApproxEqualIsStrictlyWithinTheTolerance) {
@@ -364,14 +365,14 @@
 
 TEST(Vector4Products, CrossDotAndTriangleNormal) {
   Vector4 x(1, 0, 0), y(0, 1, 0);
-  EXPECT_TRUE(Vector4::approxEqual(Vector4::cross(x, y), Vector4(0, 0, 1)));
+  EXPECT_TRUE(vectorNear(Vector4::cross(x, y), Vector4(0, 0, 1, 1)));
   // dot ignores w: 4 + 10 + 18 = 32.
   EXPECT_FLOAT_EQ(Vector4::dot(Vector4(1, 2, 3, 100), Vector4(4, 5, 6, 100)), 32.0f);
   Vector4 a(0, 0, 0), b(2, 0, 0), c(0, 3, 0);
   // triangleCross is (b - a) x (c - a) = (2, 0, 0) x (0, 3, 0) = (0, 0, 6). triangleNormal is the
-  // same direction at unit length.
-  EXPECT_TRUE(Vector4::approxEqual(Vector4::triangleCross(a, b, c), Vector4(0, 0, 6)));
-  EXPECT_TRUE(Vector4::approxEqual(Vector4::triangleNormal(a, b, c), Vector4(0, 0, 1)));
+  // same direction at unit length. Both have w = 1.
+  EXPECT_TRUE(vectorNear(Vector4::triangleCross(a, b, c), Vector4(0, 0, 6, 1)));
+  EXPECT_TRUE(vectorNear(Vector4::triangleNormal(a, b, c), Vector4(0, 0, 1, 1)));
   EXPECT_FLOAT_EQ(Vector4::distance(Vector4(1, 1, 1), Vector4(4, 5, 1)), 5.0f);
 }
 
@@ -399,26 +400,25 @@
 
 TEST(Vector4Interpolation, EndpointsAndBlend) {
   Vector4 p0(-1, 5, 0, 2), p1(0, 0, 0, 3), p2(1, 2, 3, 4), p3(9, 9, 9, 5);
-  // cubic passes through p1 at t = 0 and p2 at t = 1, using p0 and p3 only to shape the curve.
-  EXPECT_TRUE(Vector4::approxEqual(Vector4::cubic(p0, p1, p2, p3, 0.0f), p1));
-  EXPECT_TRUE(Vector4::approxEqual(Vector4::cubic(p0, p1, p2, p3, 1.0f), p2));
+  // cubic passes through p1 at t = 0 and p2 at t = 1, using p0 and p3 only to shape the curve. Its
+  // w is 1 at both ends, although p1 and p2 hold 3 and 4.
+  EXPECT_TRUE(vectorNear(Vector4::cubic(p0, p1, p2, p3, 0.0f), Vector4(0, 0, 0, 1)));
+  EXPECT_TRUE(vectorNear(Vector4::cubic(p0, p1, p2, p3, 1.0f), Vector4(1, 2, 3, 1)));
   EXPECT_EQ(Vector4::cubic(p0, p1, p2, p3, 0.5f).w, 1.0f);
-  // cubic4 interpolates w as well, so at t = 1 it returns p2's w of 4. cubic resets w to 1.
-  EXPECT_NEAR(Vector4::cubic4(p0, p1, p2, p3, 1.0f).w, 4.0f, 1e-4f);
+  // cubic4 interpolates w as well, so at t = 1 it returns the whole of p2, with its w of 4.
+  EXPECT_TRUE(vectorNear(Vector4::cubic4(p0, p1, p2, p3, 1.0f), p2));
   // Collinear, evenly spaced points interpolate linearly.
   Vector4 q0(-1, 0, 0), q1(0, 0, 0), q2(1, 0, 0), q3(2, 0, 0);
-  EXPECT_NEAR(Vector4::cubic(q0, q1, q2, q3, 0.3f).x, 0.3f, 1e-5f);
-
-  Vector4 l = Vector4::lerp(p1, p2, 0.25f);
-  EXPECT_TRUE(Vector4::approxEqual(l, Vector4(0.25f, 0.5f, 0.75f)));
-  EXPECT_EQ(l.w, 1.0f);
+  EXPECT_TRUE(vectorNear(Vector4::cubic(q0, q1, q2, q3, 0.3f), Vector4(0.3f, 0, 0, 1)));
+
+  // Multiples of a quarter are exact in float, so both lerp forms are compared with eps 0.
+  EXPECT_TRUE(vectorNear(Vector4::lerp(p1, p2, 0.25f), Vector4(0.25f, 0.5f, 0.75f, 1), 0.0f));
   // lerp4 blends w: 3 + 0.25 * (4 - 3) = 3.25.
-  EXPECT_FLOAT_EQ(Vector4::lerp4(p1, p2, 0.25f).w, 3.25f);
+  EXPECT_TRUE(vectorNear(Vector4::lerp4(p1, p2, 0.25f), Vector4(0.25f, 0.5f, 0.75f, 3.25f), 0.0f));
 
   // Blending (1, 0, 0) towards (0, 1, 0) by pi/6 gives (cos(pi/6), sin(pi/6)) ≈ (0.866, 0.5).
   Vector4 blend = Vector4::angularBlend(Vector4(1, 0, 0), Vector4(0, 1, 0), kPi / 6);
-  EXPECT_NEAR(blend.x, std::cos(kPi / 6), 1e-6f);
-  EXPECT_NEAR(blend.y, 0.5f, 1e-6f);
+  EXPECT_TRUE(vectorNear(blend, Vector4(std::cos(kPi / 6), 0.5f, 0, 1), 1e-6f));
 }
 
 TEST(Vector4Random, UnitDirectionsFromTheEngineGenerator) {
@@ -434,10 +434,7 @@
   // therefore draw only from the generator that engineSrand seeds.
   engineSrand(12345);
   Vector4 again = Vector4::randomDirection();
-  EXPECT_EQ(first.x, again.x);
-  EXPECT_EQ(first.y, again.y);
-  EXPECT_EQ(first.z, again.z);
-  EXPECT_EQ(first.w, again.w);
+  EXPECT_TRUE(vectorNear(again, first, 0.0f));
 }
 
 }  // namespace
